The live replay tests check one edit at a time against a run that has just been answered. They never undo an edit, send several edits before an answer arrives, or change the taps on the same replay, yet a maker dragging a brick does all of this. The answer for the unedited level is also checked only for its outcome and final state, not its path or tap points.

Please cover these sequences, along with combined edits, several edited places at once, and which kinds can be edited in a held run. Every existing check should stay.

The main test keeps one `LiveReplay` per level and works through a table of edits. Each row copies the base level, makes a single edit, sends it, and waits for the answer before the next row starts. That shows that one edit gives the same run as a replay from frame 0, but says little about how the object behaves as requests follow each other.

In the editor, requests do follow each other. A dragged brick can produce a new level before the previous one is answered, an undo brings back the very level the base run was played on, and a different proof means different taps. `LiveReplay` documents behaviour for these cases: only the newest queued request is played, and snapshots belong to one set of taps. A mistake there could show a correct run for the wrong level, and a test that always waits between requests would hardly notice.

There is also a gap in how the first answer is checked. The base run is compared only by `kind` and `FinalState()`, whereas each edit is also compared by taps, path and tap points. Suppose the base answer reports `Won` with the right final state but an empty `path`. Under the present lines both expectations pass. With the comparison the edits already get, the path strings differ and the test fails at once.

So the comparison should live in one place. I add a helper, `ExpectAnswer`, that waits for the answer and checks all five things: kind, taps, path, tap points and final state. The edit loop keeps exactly the checks it has, the base run gains three, and each new sequence gets the full set. The helper takes a short label for `SCOPED_TRACE`, because a sequence calls it several times and a failure should say which step went wrong.

The new tests also need a level, its taps and its trace. `LongestLevel` already builds all three for each candidate, but it returns only the number, so the main test reads and plays the chosen level again. Calling it from three more tests would repeat the whole scan of 90 levels for each of them. I make it return the record, the taps and the trace together, and keep the result for each of the two kinds of level.

For example, if level 7 is the longest candidate at 600 frames, the present function returns 7 and drops a trace whose `frame` is 600. The new `LongestRun` returns that trace along with the level. The selection rule does not change: a run must still be strictly longer to replace the best so far, so the first of two equally long levels still wins. A `level` of 0 still means that none was found, and each caller asserts that it is above 0.

Static storage is enough for this, and a test fixture would add more structure than three short tests need. The stored record is only copied by the callers that edit it, so one test cannot change the level another test sees. If the test runner starts a process per test, each process scans at most once per kind of level, as the main test does today.

For the sequences I want an edit whose effect is already established. The table has a block added at three quarters of the way, which must come from a snapshot and must change the way. `WithBlockOnTheWay` takes a number of eighths and uses the same integer arithmetic. With 40 path points, `40 * 3 / 4` is 30 and `40 * 6 / 8` is also 30, so six eighths puts the block on the same point. A fraction of `size() - 1` could land on a neighbouring point, and the established result would no longer carry over exactly.

The undo test plays the base level, the edited level, the base level again and the edited level again. The third answer must equal the first run. The fourth must equal the edited run and come from the same frame as before, because the same edit first comes within reach at the same point of the same base run. I do not pin where the answer to the unedited level comes from, since the documented values leave room for more than one reading when there is no edit at all.

The queue test sends the base level and then blocks at two to six eighths of the way without polling in between. The answer must be the run for the block at six eighths. It then sends the same blocks again and finishes with the unedited level, as when a brick is dragged out and put back, so the base run must come back. The two halves complement each other: in the first the newest level is an edited one, in the second it is the original, and an answer left over from an earlier request should fail at least one of them.

The taps test drops the last tap and replays the same level. That has to be a base run of its own, which `AnsweredFrom()` reports as -2. An edit with the shorter list must match a fresh trace with that shorter list, and returning to the full list must give the stored run again, once more as a base run. I do not assert that the shorter list loses, because that depends on the stored replay. The comparison of `r.taps` already distinguishes the two requests.

The table gets two combined edits. One adds a block on the way together with a block far below, and it must still come from a snapshot and change the way. The other moves the door and adds the far block, and it must be played from frame 0. The second matters because a block alone can be answered from the held run, so a mixed edit has to follow its most demanding part.

The small tests grow in the same direction. The reach table can hold only one `region` per row, although the function takes a list, so I make it a list. A place at 5.2 with a margin of 0.5 is first reached at frame 2. Adding a second place at 2.5 must give 1, even though it comes second in the list. An empty list must give -1, and so must a run in which nothing moves. The diff table gains the last entry taken out, a move together with an addition, two additions, and every entry taken out.

A short table for `EditableInPlace` completes the set. It expects true for `Bricks/Block` and false for the door, the moving hazards and the guns. At present the main test covers this only indirectly, and on the hazard level it moves just the first hazard it finds. I leave out spikes, because which template paths count as plain spikes still has to be checked. None of this needs a change outside the tests, and every comparison with a replay keeps using exact equality of `finalState`, since identical to the last bit is the promise being tested.

@@ -49,6 +49,10 @@
   added.objects.push_back(Entry("Bricks/Wall", 3, 0));
   two.objects[0].scale.x = 2;
   two.objects[2].pos.y = 1;
+  LevelData last = base, movedAndAdded = moved, twoAdded = added;
+  last.objects.pop_back();
+  movedAndAdded.objects.push_back(Entry("Bricks/Wall", 3, 0));
+  twoAdded.objects.push_back(Entry("Bricks/Block", 4, 0));
   const Case cases[] = {
       {"the same", base, {}, {}, {}},
       {"one moved", moved, {1}, {}, {}},
@@ -57,6 +61,10 @@
       {"the middle one taken out", removed, {}, {1}, {}},
       {"one added at the end", added, {}, {}, {3}},
       {"two changed", two, {0, 2}, {}, {}},
+      {"the last one taken out", last, {}, {2}, {}},
+      {"one moved and one added", movedAndAdded, {1}, {}, {3}},
+      {"two added", twoAdded, {}, {}, {3, 4}},
+      {"every one taken out", Level({}), {}, {0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,20 +87,37 @@
   };
   struct Case {
     const char* what;
-    eng::Rect region;
+    std::vector<eng::Rect> regions;
     float margin;
     int first;
   };
   const Case cases[] = {
-      {"overlapping at once", {0.5f, 0.5f, 0.1f, 0.1f}, 0, 0},
-      {"reached on the third frame", {5.2f, 0, 1, 1}, 0.5f, 2},
-      {"just out of the margin", {5.6f, 0, 1, 1}, 0.5f, -1},
-      {"the second shape", {11.2f, 10, 1, 1}, 0.5f, 2},
-      {"never", {-10, -10, 1, 1}, 1.5f, -1},
+      {"overlapping at once", {{0.5f, 0.5f, 0.1f, 0.1f}}, 0, 0},
+      {"reached on the third frame", {{5.2f, 0, 1, 1}}, 0.5f, 2},
+      {"reached sooner with a wider margin", {{5.2f, 0, 1, 1}}, 3, 1},
+      {"just out of the margin", {{5.6f, 0, 1, 1}}, 0.5f, -1},
+      {"the second shape", {{11.2f, 10, 1, 1}}, 0.5f, 2},
+      {"never", {{-10, -10, 1, 1}}, 1.5f, -1},
+      {"two places, the second reached first", {{5.2f, 0, 1, 1}, {2.5f, 0, 1, 1}}, 0.5f, 1},
+      {"two places, one never reached", {{-10, -10, 1, 1}, {5.2f, 0, 1, 1}}, 0.5f, 2},
+      {"no place at all", {}, 0.5f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstFrameInReach(movers, {c.region}, c.margin), c.first);
+    EXPECT_EQ(FirstFrameInReach(movers, c.regions, c.margin), c.first);
+  }
+  const std::vector<std::vector<eng::Rect>> nothingMoves(3);
+  EXPECT_EQ(FirstFrameInReach(nothingMoves, {{0, 0, 1, 1}}, 1), -1);
+}
+
+// What holds still can be edited in a held run; what moves, shoots or
+// starts the character cannot.
+TEST(LiveReplayDiff, KindsEditableInAHeldRun) {
+  EXPECT_TRUE(EditableInPlace("Bricks/Block"));
+  for (const char* path : {"Objects/Door", "Traps/Walker", "Traps/Flyer", "Traps/SpikeBall", "Traps/Gun",
+                           "Traps/Turret", "Traps/BlowGun"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(EditableInPlace(path));
   }
 }
 
@@ -128,10 +153,20 @@
          path == "Traps/Turret" || path == "Traps/BlowGun";
 }
 
-// The built-in level, among those with (or without) moving hazards, whose
-// stored replay runs longest.
-int LongestLevel(bool withMovingHazards) {
-  int best = 0, frames = 0;
+// A built-in level with its stored replay, played from frame 0.
+struct StoredRun {
+  int level = 0;  // 0: none found
+  std::shared_ptr<LevelData> record;
+  std::vector<int> taps;
+  ReplayTrace trace;
+};
+
+// The longest of them, among the levels with (or without) moving hazards.
+// Looked for once per kind, as it plays every such level.
+const StoredRun& LongestRun(bool withMovingHazards) {
+  static StoredRun found[2];
+  StoredRun& best = found[withMovingHazards ? 1 : 0];
+  if (best.level > 0) return best;
   for (int n = 1; n <= 90; ++n) {
     auto record = BuiltIn(n);
     if (!record) continue;
@@ -141,10 +176,7 @@
     std::vector<int> taps = StoredTaps(n);
     if (taps.empty()) continue;
     ReplayTrace t = TraceReplay(record, taps);
-    if (t.frame > frames) {
-      frames = t.frame;
-      best = n;
-    }
+    if (t.frame > best.trace.frame) best = {n, record, std::move(taps), std::move(t)};
   }
   return best;
 }
@@ -190,6 +222,25 @@
   while (!(r = live.Poll()).Finished() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return r;
+}
+
+// Waits for the answer and holds it against `fresh`, the same level played
+// with the same taps from frame 0.
+void ExpectAnswer(LiveReplay& live, const ReplayTrace& fresh, const std::vector<int>& taps, const char* what) {
+  SCOPED_TRACE(what);
+  const CheckReport r = Answer(live);
+  EXPECT_EQ(r.kind, fresh.outcome == "completed" ? CheckReport::Kind::Won : CheckReport::Kind::NoWay);
+  EXPECT_EQ(r.taps, taps);
+  EXPECT_EQ(r.path.ToString(), fresh.path.ToString());
+  EXPECT_EQ(LevelPath{r.tapPoints}.ToString(), LevelPath{fresh.tapPoints}.ToString());
+  EXPECT_EQ(live.FinalState(), fresh.finalState) << "the same run to the last bit";
+}
+
+// The level with a block added at so many eighths of the way.
+LevelData WithBlockOnTheWay(LevelData level, const LevelPath& way, size_t eighths) {
+  eng::Vector2 at = way.points[way.points.size() * eighths / 8];
+  level.objects.push_back(Entry("Bricks/Block", at.x, at.y));
+  return level;
 }
 
 }  // namespace
@@ -238,6 +289,12 @@
          l.objects.push_back(o);
        },
        kSnapshot, 1},
+      {"a block added on the way and one far below the level", false,
+       [](LevelData& l, const LevelPath& way) {
+         l = WithBlockOnTheWay(l, way, 6);
+         l.objects.push_back(Entry("Bricks/Block", 0, -12));
+       },
+       kSnapshot, 1},
       {"a brick near the end of the way turned", false,
        [](LevelData& l, const LevelPath& way) { l.objects[BrickNearTheWay(l, way, 0.85f)].rot.z = 45; }, kAny,
        -1},
@@ -250,6 +307,13 @@
            if (o.path == "Objects/Door") o.pos.x += 0.36f;
        },
        kFrameZero, 1},
+      {"the door moved and a block added far below the level", false,
+       [](LevelData& l, const LevelPath&) {
+         for (LevelObjectData& o : l.objects)
+           if (o.path == "Objects/Door") o.pos.x += 0.36f;
+         l.objects.push_back(Entry("Bricks/Block", 0, -12));
+       },
+       kFrameZero, 1},
       {"moving hazards: a brick far from the way dragged", true,
        [](LevelData& l, const LevelPath& way) { l.objects[BrickFarFromTheWay(l, way)].pos.y -= 0.72f; }, kAny,
        -1},
@@ -270,18 +334,17 @@
        kFrameZero, -1},
   };
   for (bool moving : {false, true}) {
-    const int n = LongestLevel(moving);
-    ASSERT_GT(n, 0);
-    SCOPED_TRACE("level " + std::to_string(n));
-    auto base = BuiltIn(n);
-    const std::vector<int> taps = StoredTaps(n);
-    const ReplayTrace baseRun = TraceReplay(base, taps);
+    const StoredRun& stored = LongestRun(moving);
+    ASSERT_GT(stored.level, 0);
+    SCOPED_TRACE("level " + std::to_string(stored.level));
+    const std::shared_ptr<LevelData>& base = stored.record;
+    const std::vector<int>& taps = stored.taps;
+    const ReplayTrace& baseRun = stored.trace;
     ASSERT_GT(baseRun.path.points.size(), 20u);
     LiveReplay live;
     live.Replay(*base, taps);
-    CheckReport first = Answer(live);
-    EXPECT_EQ(first.kind, baseRun.outcome == "completed" ? CheckReport::Kind::Won : CheckReport::Kind::NoWay);
-    EXPECT_EQ(live.FinalState(), baseRun.finalState);
+    ExpectAnswer(live, baseRun, taps, "the level as it is");
+    EXPECT_EQ(live.AnsweredFrom(), -2) << "the base run";
     bool fromSnapshot = false;
     for (const Case& c : cases) {
       if (c.moving != moving) continue;
@@ -290,12 +353,7 @@
       c.edit(edited, baseRun.path);
       const ReplayTrace fresh = TraceReplay(std::make_shared<LevelData>(edited), taps);
       live.Replay(edited, taps);
-      CheckReport r = Answer(live);
-      EXPECT_EQ(r.kind, fresh.outcome == "completed" ? CheckReport::Kind::Won : CheckReport::Kind::NoWay);
-      EXPECT_EQ(r.taps, taps);
-      EXPECT_EQ(r.path.ToString(), fresh.path.ToString());
-      EXPECT_EQ(LevelPath{r.tapPoints}.ToString(), LevelPath{fresh.tapPoints}.ToString());
-      EXPECT_EQ(live.FinalState(), fresh.finalState) << "the same run to the last bit";
+      ExpectAnswer(live, fresh, taps, "the edited level");
       const int from = live.AnsweredFrom();
       switch (c.from) {
         case kSnapshot: EXPECT_GT(from, 0) << "re-simulated from a snapshot"; break;
@@ -312,3 +370,68 @@
     EXPECT_TRUE(fromSnapshot || moving) << "some edit came from a snapshot";
   }
 }
+
+// An undone edit gives the first run again, and the edit made once more
+// comes from the snapshot it came from before.
+TEST(LiveReplay, AnUndoneEditGivesTheFirstRunAgain) {
+  eng::LogCapture quiet;
+  RunState::Reset();
+  const StoredRun& base = LongestRun(false);
+  ASSERT_GT(base.level, 0);
+  const LevelData edited = WithBlockOnTheWay(*base.record, base.trace.path, 6);
+  const ReplayTrace editedRun = TraceReplay(std::make_shared<LevelData>(edited), base.taps);
+  LiveReplay live;
+  live.Replay(*base.record, base.taps);
+  ExpectAnswer(live, base.trace, base.taps, "before the edit");
+  live.Replay(edited, base.taps);
+  ExpectAnswer(live, editedRun, base.taps, "edited");
+  const int from = live.AnsweredFrom();
+  EXPECT_GT(from, 0);
+  live.Replay(*base.record, base.taps);
+  ExpectAnswer(live, base.trace, base.taps, "undone");
+  live.Replay(edited, base.taps);
+  ExpectAnswer(live, editedRun, base.taps, "edited again");
+  EXPECT_EQ(live.AnsweredFrom(), from);
+}
+
+// Levels sent faster than they are answered, as in a drag: the answer is
+// the newest one's.
+TEST(LiveReplay, AnswersTheNewestOfSeveralEdits) {
+  eng::LogCapture quiet;
+  RunState::Reset();
+  const StoredRun& base = LongestRun(false);
+  ASSERT_GT(base.level, 0);
+  const LevelPath& way = base.trace.path;
+  const ReplayTrace lastRun =
+      TraceReplay(std::make_shared<LevelData>(WithBlockOnTheWay(*base.record, way, 6)), base.taps);
+  LiveReplay live;
+  live.Replay(*base.record, base.taps);
+  for (size_t e = 2; e <= 6; ++e) live.Replay(WithBlockOnTheWay(*base.record, way, e), base.taps);
+  ExpectAnswer(live, lastRun, base.taps, "dragged before the first answer");
+  for (size_t e = 2; e <= 6; ++e) live.Replay(WithBlockOnTheWay(*base.record, way, e), base.taps);
+  live.Replay(*base.record, base.taps);
+  ExpectAnswer(live, base.trace, base.taps, "dragged and put back");
+}
+
+// Other taps are another base run; nothing of the earlier one is left in it.
+TEST(LiveReplay, OtherTapsAreABaseRunOfTheirOwn) {
+  eng::LogCapture quiet;
+  RunState::Reset();
+  const StoredRun& base = LongestRun(false);
+  ASSERT_GT(base.level, 0);
+  ASSERT_GT(base.taps.size(), 1u);
+  std::vector<int> fewer = base.taps;
+  fewer.pop_back();
+  const LevelData edited = WithBlockOnTheWay(*base.record, base.trace.path, 6);
+  LiveReplay live;
+  live.Replay(*base.record, base.taps);
+  ExpectAnswer(live, base.trace, base.taps, "all the taps");
+  live.Replay(*base.record, fewer);
+  ExpectAnswer(live, TraceReplay(base.record, fewer), fewer, "without the last tap");
+  EXPECT_EQ(live.AnsweredFrom(), -2);
+  live.Replay(edited, fewer);
+  ExpectAnswer(live, TraceReplay(std::make_shared<LevelData>(edited), fewer), fewer, "edited, without the last tap");
+  live.Replay(*base.record, base.taps);
+  ExpectAnswer(live, base.trace, base.taps, "all the taps again");
+  EXPECT_EQ(live.AnsweredFrom(), -2);
+}
